An export that is killed while it is still setting up the record of its side file can leave a half-made `claim-XXXXXX.new` file in the records folder. The start-up sweep looks only at finished records, so these files stay there for good and can pile up.

The sweep should also clear such leftovers once they are at least a day old and no process holds them. Younger ones must stay, because a running export may be about to lock and rename its file. The list of removed parts that the sweep returns must not include these leftovers.

`PartClaim` makes its record in steps. It creates `claim-XXXXXX.new` with `mkostemps`, locks it, writes the part's path into it, and then renames it to the same stem with `RECORD_ENDING`. A process that is killed after the creation and before the rename leaves the `.new` name behind. The kernel drops the lock with the process, but nothing removes the file itself.

The sweep cannot help today, because its `readdir` loop keeps only names for which `ends_with(name, RECORD_ENDING)` holds. Take `claim-aB3dE9.new`, last modified two days ago: it does not end in `.part`, so it never enters `names` and survives this sweep and every later one. That filter is deliberate, since the constructor's comment relies on the sweep passing over the temporary name. What is missing is a way to tell an abandoned temporary file from one that is still in use. `startup.cpp` calls `sweep_parts` on `part_records_folder()`, so the sweep is the natural place to clean up.

The simplest idea is to accept `.new` as another record ending, but that is wrong. Between `mkostemps` and `flock` the file exists without a lock, so a sweep in another process could take the lock and treat a live claim as a dead one. The lock alone therefore cannot decide. I add an age condition, `UNFINISHED_AGE`, set to one day or 86400 seconds. The window between creation and rename is normally tiny, so a day is generous, and an old leftover does no harm while it waits.

With the new lines, `claim-aB3dE9.new` goes into a separate `unfinished` list and is passed to `remove_unfinished`. At two days old its age is 172800 seconds, which is not below 86400, so the function tries the lock, gets it because the owner is dead, and unlinks the file. The same file at ten minutes old has an age of 600 seconds, so the function returns before it touches the lock. Checking the age first also means that the sweep never briefly holds the lock that a fresh claim is about to ask for.

I still try the lock after the age check, because a process could be stopped for a long time while it holds the file. If it was stopped before it took the lock, the sweep may remove its file. When that process resumes, its `rename` fails, `ok` is false, and the claim goes unrecorded. That costs only the clean-up after a crash, which the header already accepts for a record that cannot be made. If the owner renames the file between the sweep's open and its unlink, `unlinkat` on the old name simply fails, and the finished record is untouched.

The match should be narrow. `is_unfinished` asks for both the `claim-` start and the `.new` ending, so an unrelated `notes.new` stays where it is. The open uses `O_NOFOLLOW` and `O_NONBLOCK`, as the record loop does, and `S_ISREG` then rules out folders and pipes. I do not read the path inside a leftover or remove any part on its account: the file may be empty or partly written, and the export has probably not begun its side file at that point. For the same reason leftovers do not go into `removed`, which lists parts; a `qInfo` line reports each removal instead.

The constructor and the sweep now have to agree on the temporary name, so I put its start and its ending into constants that both use. The literal 4, which appears both as the suffix length for `mkostemps` and in the `substr` that builds `record`, becomes `UNFINISHED_LEN`. The resulting names are the same as before. The constructor's comment says that the sweep passes over the temporary name, which is no longer quite true, so I reword it.

A test should place a `claim-aB3dE9.new` in the folder, set its modification time back two days with `utimensat`, and expect `sweep_parts` to remove it and return an empty vector. A second case with a fresh modification time should expect the file to remain. A third should hold `flock` on an old file through another descriptor and expect it to remain until that descriptor is closed. An old `notes.new` that stays put would pin down the name match.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 
 namespace pellium::exporter {
@@ -17,11 +18,37 @@
 namespace {
 constexpr char PART_ENDING[] = ".video-part.mp4";
 constexpr char RECORD_ENDING[] = ".part";
+// A record is made as "claim-XXXXXX.new" and renamed once it is whole.
+constexpr char CLAIM_START[] = "claim-";
+constexpr char UNFINISHED_ENDING[] = ".new";
+constexpr int UNFINISHED_LEN = sizeof(UNFINISHED_ENDING) - 1;
+// Seconds after which an unfinished record is taken for a leftover.
+constexpr std::time_t UNFINISHED_AGE = 24 * 60 * 60;
 // A record holds one path: anything longer is no record of ours.
 constexpr std::size_t RECORD_MAX = 8192;
 
 bool ends_with(const std::string& s, std::string_view end) {
   return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+}
+
+bool is_unfinished(const std::string& name) {
+  return name.compare(0, sizeof(CLAIM_START) - 1, CLAIM_START) == 0 && ends_with(name, UNFINISHED_ENDING);
+}
+
+// Removes the unfinished record `name` from the folder open as `dir` when
+// it is old and no living process holds it.
+void remove_unfinished(int dir, const std::string& name) {
+  FileDescriptor fd(::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (fd.get() < 0) return;
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  // Young: its export may be about to lock it.
+  if (std::time(nullptr) - st.st_mtime < UNFINISHED_AGE) return;
+  // Locked: its export is still making it.
+  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return;
+  if (::unlinkat(dir, name.c_str(), 0) == 0) {
+    qInfo("removed %s, a record that an export did not finish making", name.c_str());
+  }
 }
 }  // namespace
 
@@ -41,11 +68,12 @@
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   ::chmod(folder.c_str(), 0700);
-  // Written and locked under a name the sweep passes over, then renamed:
-  // a sweep never sees a record that is not yet locked.
-  std::string made = folder + "/claim-XXXXXX.new";
-  FileDescriptor fd(::mkostemps(made.data(), 4, O_CLOEXEC));
-  const std::string record = made.substr(0, made.size() - 4) + RECORD_ENDING;
+  // Written and locked under a name the sweep does not take for a record,
+  // then renamed: a sweep never sees a record that is not yet locked, and
+  // it removes a file of the first name only when that is old.
+  std::string made = folder + "/" + CLAIM_START + "XXXXXX" + UNFINISHED_ENDING;
+  FileDescriptor fd(::mkostemps(made.data(), UNFINISHED_LEN, O_CLOEXEC));
+  const std::string record = made.substr(0, made.size() - UNFINISHED_LEN) + RECORD_ENDING;
   const bool ok = fd.get() >= 0 && ::flock(fd.get(), LOCK_EX) == 0 &&
                   ::write(fd.get(), part.data(), part.size()) == static_cast<ssize_t>(part.size()) &&
                   ::rename(made.c_str(), record.c_str()) == 0;
@@ -76,11 +104,14 @@
     return removed;
   }
   std::vector<std::string> names;
+  std::vector<std::string> unfinished;
   while (dirent* e = ::readdir(d)) {
     const std::string name = e->d_name;
     if (ends_with(name, RECORD_ENDING)) names.push_back(name);
+    if (is_unfinished(name)) unfinished.push_back(name);
   }
   ::closedir(d);
+  for (const auto& name : unfinished) remove_unfinished(dir.get(), name);
   for (const auto& name : names) {
     FileDescriptor rec(::openat(dir.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (rec.get() < 0) continue;
